The platformio.ini tests try a library dependency with one board and one sketch fixture. Nothing there checks that a library named only in a header beside the sketch is found, that the dependency goes away once the sketch no longer names it, or that other boards get it too. Please cover these cases, because a missing or stale dependency breaks or burdens the user's build.

The Boards suite holds three cases, each a sketch fixture, a board and a golden file. Going by the golden names, only `mqtt_client` with `esp32dev` expects a library, in `esp32dev_pubsubclient.ini`. Both `uno` and `my_custom_board` are paired with `blink`, whose golden files are `uno.ini` and `unknown_board.ini`. So the library rule is tied to a single board here, and these cases would probably still pass if the dependency were written for `esp32dev` alone. Each case also generates one project and writes one ini, so none of them shows what happens when a sketch stops using a library.

I could add more `IniCase` rows, but each would need a new golden file, and a row cannot express a sketch that changes between two writes. The header `pio_project.h` already declares what I need: `PIO_LIBRARY_TABLE` pairs the name looked for in the sources with the identifier that `lib_deps` gets, and `platformio_ini_text` gives the ini text for a board and a source text. Taking `needle` and `identifier` from the table keeps the new checks correct if an identifier is ever changed. The goldens remain the place where the exact layout is compared.

The first test goes through the whole path with a folder on disk. `Blink.ino` includes `net.h`, and only `net.h` names the library. After generation and a write for `esp32dev`, the ini must contain the identifier, and it must equal what `platformio_ini_text` gives for the collected sources. That equality ties the written file to the text function, so the second test can call the function directly. Then `net.h` is removed from the sketch folder, the project is generated again and the ini is written again, and the identifier must be gone. This relies on regeneration dropping the earlier copy of `net.h` and on a generated project's ini always being rewritten.

The second test needs no sandbox, since it touches no files. It goes through `esp32dev`, `uno` and `my_custom_board`, and for each table entry it compares two source texts. With `uno` and `int x;`, the text must not contain the identifier. With `uno` and `#include <PubSubClient.h>`, it must. At present the suite's only `uno` case uses `blink`, so the second combination is not among its cases. The unknown board is worth including because a fallback branch is an easy place to forget the dependency.

I search for the identifier instead of comparing full texts, because there is no golden for `uno` with a library, and a copy of the layout in the test would only duplicate the production code. I do not pin down how a lowercase mention of the library is treated, since that would settle a question that this work does not raise. The checks on absence matter as much as those on presence: without them, an ini that always listed the library would pass. Printing the board or the ini text on failure shows which combination went wrong.

@@ -81,6 +81,25 @@
                                            IniCase{"blink", "uno", "uno.ini"},
                                            IniCase{"blink", "my_custom_board", "unknown_board.ini"}));
 
+// Only a header beside the sketch names the library, which is enough for the ini to list it. Once
+// the header is gone from the sketch, the regenerated project's ini no longer does.
+TEST_F(PioProjectTest, ALibraryNamedInAHeaderEntersTheIniAndLeavesWithTheHeader) {
+  const PioLibrary& library = PIO_LIBRARY_TABLE.front();
+  write_file(work() / "Blink" / "Blink.ino", "#include \"net.h\"\nvoid setup() {}\nvoid loop() {}\n");
+  write_file(work() / "Blink" / "net.h", "#include <" + std::string(library.needle) + ".h>\n");
+  fs::path project = generated(std::nullopt, work() / "Blink");
+  ASSERT_TRUE(write_platformio_ini(project, "esp32dev").ok());
+  std::string ini = read_file(project / "platformio.ini");
+  EXPECT_NE(ini.find(library.identifier), std::string::npos) << ini;
+  EXPECT_EQ(ini, platformio_ini_text("esp32dev", collect_project_sources(project)));
+
+  fs::remove(work() / "Blink" / "net.h");
+  project = generated(std::nullopt, work() / "Blink");
+  ASSERT_TRUE(write_platformio_ini(project, "esp32dev").ok());
+  ini = read_file(project / "platformio.ini");
+  EXPECT_EQ(ini.find(library.identifier), std::string::npos) << ini;
+}
+
 // The second write replaces the first completely: the file equals uno.ini, with nothing of the
 // esp32dev text left.
 TEST_F(PioProjectTest, RewritesTheGeneratedIniForANewBoard) {
@@ -270,6 +289,19 @@
   for (const char* no : {"a.h", "a.ino", "a.hpp", "cpp"}) EXPECT_FALSE(is_cpp_source_file(no)) << no;
 }
 
+// The sources alone decide whether a library is listed: the board, known or not, makes no
+// difference.
+TEST(PioProjectFiles, IniTextListsALibraryForAnyBoardWhenTheSourcesNameIt) {
+  for (const char* board : {"esp32dev", "uno", "my_custom_board"}) {
+    std::string plain = platformio_ini_text(board, "int x;\n");
+    for (const PioLibrary& library : PIO_LIBRARY_TABLE) {
+      std::string sources = "#include <" + std::string(library.needle) + ".h>\n";
+      EXPECT_EQ(plain.find(library.identifier), std::string::npos) << board;
+      EXPECT_NE(platformio_ini_text(board, sources).find(library.identifier), std::string::npos) << board;
+    }
+  }
+}
+
 // Quotes count as an existing include. A lowercase mention does not, so the match is
 // case-sensitive. Empty input becomes just the include line.
 TEST(PioProjectFiles, ArduinoIncludeIsAddedOnlyWhenMissing) {
